A joystick that SDL does not know as a game controller is hardly usable today. Its axes are read, but its buttons do nothing, so the player can move through a menu and not choose anything, and its hat, which is often the D-pad, is ignored. Let such a joystick's first button act as Return, its second as Escape and any other as Space. Let its first hat move things as its first two axes do, both in menus and when steering the ship. Controllers must behave as they do now, and so must a joystick whose hat is at rest.

When the pad in use is a raw joystick, only its axes reach the game. The final loop of gamepad_read_axes copies SDL_JoystickGetAxis into axes and returns the count, without looking at a hat. In gamepad_event, the buttons of a raw joystick arrive as SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, which fall to the default branch and return false. Such a player can probably move a menu's selection with the stick, but must reach for the keyboard to take an entry.

For the buttons I want the same kind of event that a controller's button gives: INPUT_PAD_BUTTON_DOWN or INPUT_PAD_BUTTON_UP with a key. The states already understand those, so nothing outside this code has to learn about joysticks. What I cannot reuse is button_key, because its argument is an SDL controller button and a raw joystick only has numbers. A small raw_button_key makes the choice: button 0 is KEY_RETURN, button 1 is KEY_ESCAPE, and the rest are KEY_SPACE, which is also what button_key returns by default. I do not guess a Start button, since its number differs from one make to another and a wrong guess would pause a game unexpectedly.

The hat is harder to express as button events. One SDL_JOYHATMOTION can change two directions at once, for example from up straight to right, while gamepad_event fills a single input_event per SDL event. Putting the remaining change back on SDL's queue would place it behind newer hat motions, and a direction could then stay held after the hat has returned to its centre.

Reading the hat together with the axes avoids that, because it is a state and not a change. The new lay_hat_over runs after the copy loop and writes a full deflection into axes[0] or axes[1] for each direction that is pressed. Diagonals need no special handling, and letting go needs no event. It also means that the hat goes through the player's pad bindings, so it steers the ship wherever those two axes do, and the repeat of held pad directions should apply to it as well.

Take a joystick with its stick at rest and its hat pressed up. Today axes[1] is 0 and no direction is seen. With the hat laid over, axes[1] is -32767, well past the negative threshold of -10922, so it reads as a push up. With the hat up and right, axes[0] becomes 32767 and axes[1] becomes -32767. For a press of button 0, gamepad_event returns false today; afterwards it returns true with INPUT_PAD_BUTTON_DOWN and KEY_RETURN.

SDL sends the joystick button events for an opened controller too, next to the controller's own. The new case therefore returns false whenever controller is set, otherwise one press would count twice. It also checks that there is a joystick and that e.jbutton.which equals instance, so a late event from a pad that has been let go is dropped. If a controller replaces a raw joystick while a button is held, the release is not reported. That is probably harmless, since the keys that repeat are the arrows and raw_button_key gives none of them.

lay_hat_over leaves the axes alone when count is below 2, which covers a small max as well as a joystick with too few axes, and when the joystick has no hat. When a direction is pressed, the hat wins over the stick on that axis, and the other axis keeps its stick value. The assumption that the first two axes are x and y is a convention and not a guarantee, but it matches the order in which a controller's left stick is read. The count returned is unchanged, so a joystick with seven axes still gives seven.

A test should use a virtual joystick without a mapping and pin the keys for buttons 0, 1 and 2, both down and up. It should also check the four hat directions, one diagonal, and that a centred hat leaves the stick's values as they are. A controller's press should still give exactly one event. The comment in gamepad.h speaks only of a raw joystick's axes, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // SDL 2's game controllers and joysticks as the game's pad: one pad in use,
 // taken and let go as pads are plugged in and pulled out, its buttons turned
-// into the keys the states already understand.
+// into the keys the states already understand, a raw joystick's hat into a
+// push of its stick.
 #include "app/gamepad.h"
 
 #include "core/input.h"
@@ -19,6 +20,8 @@
 // The rumble of a lost ship: a short heavy thump.
 constexpr Uint16 RUMBLE_LOW = 0xC000, RUMBLE_HIGH = 0x8000;
 constexpr Uint32 RUMBLE_MS = 300;
+// An axis pushed all the way, as a pressed hat direction counts.
+constexpr int16_t HAT_PUSH = 32767;
 
 // The pad in use: a controller (with its joystick), a raw joystick, or none.
 SDL_GameController *controller = nullptr;
@@ -84,6 +87,37 @@
     }
 }
 
+// The key a raw joystick's button acts as. Its buttons are only numbered, and
+// which is which depends on its make: the first takes, the second goes back,
+// the rest do what a controller's other buttons do.
+int raw_button_key(Uint8 button) {
+    switch (button) {
+    case 0:
+        return KEY_RETURN;
+    case 1:
+        return KEY_ESCAPE;
+    default:
+        return KEY_SPACE;
+    }
+}
+
+// Lays a raw joystick's first hat, as a rule its D-pad, over its first two
+// axes, x and y: a direction pressed is that axis pushed all the way; a hat
+// at rest leaves the axes as they are.
+void lay_hat_over(int16_t *axes, int count) {
+    if (count < 2 || SDL_JoystickNumHats(joystick) < 1)
+        return;
+    const Uint8 hat = SDL_JoystickGetHat(joystick, 0);
+    if (hat & SDL_HAT_LEFT)
+        axes[0] = -HAT_PUSH;
+    else if (hat & SDL_HAT_RIGHT)
+        axes[0] = HAT_PUSH;
+    if (hat & SDL_HAT_UP)
+        axes[1] = -HAT_PUSH;
+    else if (hat & SDL_HAT_DOWN)
+        axes[1] = HAT_PUSH;
+}
+
 } // namespace
 
 void gamepad_open() {
@@ -129,6 +163,14 @@
         *event = {e.type == SDL_CONTROLLERBUTTONDOWN ? INPUT_PAD_BUTTON_DOWN : INPUT_PAD_BUTTON_UP,
                   button_key(e.cbutton.button), 0, 0};
         return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        // SDL sends these for a controller too, beside the controller's own.
+        if (controller || !joystick || e.jbutton.which != instance)
+            return false;
+        *event = {e.type == SDL_JOYBUTTONDOWN ? INPUT_PAD_BUTTON_DOWN : INPUT_PAD_BUTTON_UP,
+                  raw_button_key(e.jbutton.button), 0, 0};
+        return true;
     default:
         return false;
     }
@@ -154,6 +196,7 @@
         count = max;
     for (int a = 0; a < count; a++)
         axes[a] = SDL_JoystickGetAxis(joystick, a);
+    lay_hat_over(axes, count);
     return count;
 }
 
